The message boxes show their title and text in the program's language, but Yes, No, Cancel and OK carry whatever captions Qt supplies. After a language switch a question can appear in one language with its buttons in another, although visible texts are meant to come from the language catalogue.

Caption the buttons of the error, info and question boxes from the catalogue's current texts. A button whose catalogue text is empty should keep Qt's caption, and Yes and No should stay reachable by a letter key where the caption allows it. Answers, including on closing a box, must stay the same.

`ShowBox` builds a `QMessageBox` from the request's kind, title and text, and `ButtonsOf` passes it a set of Qt standard buttons. Nothing sets a caption on those buttons, so Qt chooses their texts. The titles and the question texts, on the other hand, come through `Tx`, which reads the language catalogue. The two halves of one box therefore follow two different language settings.

The mismatch matters most for the questions. The program asks before it deletes a building or an IP node, and before it leaves a modified project unsaved. In those boxes the button caption is the part the user acts on. Unless a Qt translation that follows the catalogue is installed elsewhere, which still has to be checked, Qt falls back to its own captions whatever language the user has picked in the program.

The catalogue already holds the four texts I need: `DB_Yes`, `DB_No`, `APP_Btn_OK` and `APP_Btn_Cancel`. The first two belong to the data-set family, but they are plain Yes and No. New keys would have to be declared elsewhere and would be missing from existing language files, so reusing these is better. I refer to them through the `langkey` constants, so that a misspelt key fails to compile.

Installing a `QTranslator` would be another way to translate standard buttons. It would need translation files for Qt beside the program's own language files, and the two would have to be kept in step at every language switch. Setting the caption when the box is built is simpler. It reads the current text each time, so a box opened after a language switch has the new captions with no further work.

At present the knowledge about buttons is spread over two places. `ButtonsOf` says which Qt buttons a kind has, while the switch in `ShowBox` maps Qt's result back to a `TMsgButton`. A caption per button would be a third mapping. I prefer one small record, `TBoxButton`, which holds the Qt button, the answer and the caption key, and I let `ButtonsOf` return a list of these records. `ShowBox` then adds the buttons from the list and finds the answer in the same list.

The fallback for a box closed without a button needs care. Today the default branch gives Cancel for `YesNoCancel`, No for `YesNo` and Ok for everything else. If the list is ordered Yes, No, Cancel, its last entry is exactly that careful answer for each kind, and for the single-button boxes it is Ok. So `buttons.back().Answer` replaces the nested conditional. The order now carries a meaning, and the comment on `ButtonsOf` has to say so.

The buttons must remain Qt standard buttons. If I added them as custom buttons with a text and a role, `exec` would no longer return values such as `QMessageBox::Yes`, and anything that looks a button up by its standard value would fail. Calling `addButton` with the standard value and then `setText` on the returned `QPushButton` changes the caption alone. The role, the result value and Qt's choice of the Escape button stay as they are.

Keyboard access is the less obvious part. Qt's usual English captions for Yes and No are "&Yes" and "&No", where the ampersand marks the letter key. The catalogue's default texts are plain "Yes" and "No", so copying them straight onto the buttons would silently take the letter keys away. `CaptionOf` therefore looks at the caption Qt gave the button. If that caption contains an ampersand and the catalogue text has none, it puts one in front of the catalogue text. Platforms where Qt gives no letter key are left without one.

Take a `YesNo` box with the English texts. Under the present code Qt captions the buttons, typically "&Yes" and "&No". Under the new code `Tx` gives "Yes" and "No", and `CaptionOf` turns them into the same "&Yes" and "&No", so an English user sees no difference. If the catalogue holds "Ja" for `DB_Yes`, the present code still shows Qt's caption, while the new code shows "&Ja" and the J key works. In both cases pressing the button yields `TMsgButton::Yes`.

Two kinds of text need separate treatment. A language file may define a key with nothing after the equals sign, and an empty caption would leave a blank button, so `CaptionOf` returns Qt's caption in that case. A script without letter case, such as Chinese, has no sensible letter key in the first character of a word. I test whether the upper-cased first character is an upper-case letter, so "是" stays as it is, while Latin and Cyrillic texts get their key. A translator who writes an ampersand into the text keeps it in the chosen place.

The answerer is not affected. `Ask` builds the same `TMsgRequest` with kind, title and text, and hands it over before any box or caption exists. I do not put the captions into the request, because a function that answers by kind has no use for them. The comment in `Ask` claims that the request is exactly what the box would show, so it needs a remark that the captions belong to `ShowBox` alone.

A test of this has to run without an answerer, because the captions exist only in a real box. It can find the box by its object name "MessageBox" from a timer while `exec` is running, and read each caption through `button(QMessageBox::Yes)` and the other standard values. It should pin down the captions for a language other than English, Qt's caption for an empty catalogue text, and the answers No, Cancel and Ok when the box of each kind is closed by Escape.

@@ -1,6 +1,7 @@
 /*
  * Provides the message boxes and the action guard. Every box goes through Ask, which hands the
- * request to the installed answerer if there is one and otherwise shows a modal QMessageBox.
+ * request to the installed answerer if there is one and otherwise shows a modal QMessageBox, whose
+ * buttons take their captions from the language catalogue like the titles do.
  * ShowError shows its box and then throws EAbortAction. RunAction catches that silently and shows
  * any std::exception's text instead.
  */
@@ -8,8 +9,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "app/UiText.h"
 
@@ -20,14 +24,27 @@
 // Empty until SetMessageAnswerer installs one; while it is empty the real boxes are shown.
 TMsgAnswerer gAnswerer;
 
-QMessageBox::StandardButtons ButtonsOf(TMsgKind kind) {
+// One button of a box: the Qt button, the answer it stands for and the catalogue key of its caption.
+struct TBoxButton {
+  QMessageBox::StandardButton Standard;
+  TMsgButton Answer;
+  std::string_view CaptionKey;
+};
+
+// The buttons of a box. The last one is the most careful answer, which ShowBox also gives when the
+// box is closed without pressing a button.
+std::vector<TBoxButton> ButtonsOf(TMsgKind kind) {
+  const TBoxButton ok{QMessageBox::Ok, TMsgButton::Ok, langkey::APP_Btn_OK};
+  const TBoxButton yes{QMessageBox::Yes, TMsgButton::Yes, langkey::DB_Yes};
+  const TBoxButton no{QMessageBox::No, TMsgButton::No, langkey::DB_No};
+  const TBoxButton cancel{QMessageBox::Cancel, TMsgButton::Cancel, langkey::APP_Btn_Cancel};
   switch (kind) {
     case TMsgKind::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {yes, no};
     case TMsgKind::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {yes, no, cancel};
     default:
-      return QMessageBox::Ok;
+      return {ok};
   }
 }
 
@@ -42,29 +59,40 @@
   }
 }
 
+// The catalogue's caption for a button that Qt has captioned `standard`. Where Qt gave the button a
+// letter key ("&Yes"), the catalogue's caption gets one too, unless it already marks its own.
+QString CaptionOf(std::string_view key, const QString& standard) {
+  const QString caption = Tx(key);
+  // An empty text in a language file must not leave the button blank.
+  if (caption.isEmpty()) return standard;
+  if (caption.contains('&') || !standard.contains('&')) return caption;
+  // Only scripts with letter case have a usable key in their first character.
+  if (!caption.at(0).toUpper().isUpper()) return caption;
+  return "&" + caption;
+}
+
 TMsgButton ShowBox(const TMsgRequest& request) {
   // Modal over the active window, or without a parent when there is none.
-  QMessageBox box(IconOf(request.Kind), request.Title, request.Text, ButtonsOf(request.Kind),
+  QMessageBox box(IconOf(request.Kind), request.Title, request.Text, QMessageBox::NoButton,
                   QApplication::activeWindow());
   box.setObjectName("MessageBox");
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return TMsgButton::Yes;
-    case QMessageBox::No:
-      return TMsgButton::No;
-    case QMessageBox::Cancel:
-      return TMsgButton::Cancel;
-    default:
-      // Closing a question box with Escape or the title bar means the most careful answer.
-      return request.Kind == TMsgKind::YesNoCancel ? TMsgButton::Cancel
-             : request.Kind == TMsgKind::YesNo     ? TMsgButton::No
-                                                   : TMsgButton::Ok;
+  const std::vector<TBoxButton> buttons = ButtonsOf(request.Kind);
+  for (const TBoxButton& button : buttons) {
+    QPushButton* widget = box.addButton(button.Standard);
+    widget->setText(CaptionOf(button.CaptionKey, widget->text()));
   }
+  const int pressed = box.exec();
+  for (const TBoxButton& button : buttons) {
+    if (button.Standard == pressed) return button.Answer;
+  }
+  // Closing a question box with Escape or the title bar means the most careful answer.
+  return buttons.back().Answer;
 }
 
 TMsgButton Ask(TMsgKind kind, const QString& title, const QString& text) {
   const TMsgRequest request{kind, title, text};
-  // The answerer gets the request exactly as the box would show it, title and kind included.
+  // The answerer gets the request exactly as the box would show it, title and kind included. The
+  // button captions are not part of it; ShowBox alone reads them.
   return gAnswerer ? gAnswerer(request) : ShowBox(request);
 }
 
